When synctool refuses a command line, it prints only the usage text, so the author cannot tell a misspelt option from a value out of range or an option of the other command. XML parse errors give no position in the file. The from-rocket command does not say which tempo and rows per beat it used or where each came from, and to-rocket counts the curve keys it turns smooth without naming their tracks. Please make these messages specific, so that a wrong conversion can be traced from stderr. Exit codes and written files must not change.

I start with the command line, because that is where the tool says least. Too few arguments, an unknown command, an option without a value, an unknown option and a value out of range all end in a bare `Usage()`, which prints the two usage lines and returns 2. The code knows at each of those points, or could easily know, what is wrong, but it drops that knowledge.

The option loop makes this worse by its shape. Each branch joins three questions in one condition: whether the command is the right one, whether the option name matches, and whether the value parses within its limits. When any of them fails, control falls to the final `else`, where the three reasons can no longer be told apart. Better messages therefore need the conditions taken apart, and not just a longer text in the `else`.

Take `to-rocket a.xml a.rocket --bpm 120`. Today the first two branches fail because the command is not `from-rocket`, the last fails on the option name, and the author sees the usage text alone. With the new loop the option is checked against its command first, so the output begins with `synctool: --bpm is not an option of to-rocket`. The usage lines follow, and the exit code is still 2.

Take `from-rocket a.rocket a.xml --bpm 2000` as well. The value parses as a finite float, fails `bpm <= 1000`, and again gives only the usage text, although the option is spelt correctly. Under the new lines the message is `synctool: --bpm takes a number above 0, up to 1000, not '2000'`. I quote the value so that an empty argument, or one with a stray space, is visible in the message.

The set of accepted command lines has to stay exactly the same. `ParseFinite` only succeeds for finite numbers, so `bpm <= 0 || bpm > 1000` is the true negation of the present test, with no NaN case to slip through. The two integer options keep their calls to `ParseInt` with the same limits, and the messages take the upper limits from the same `SyncTracks` constants, so text and check cannot drift apart.

The order of the first checks changes a little. At present `argc < 4` is tested before the command is looked at, so `synctool to-rokcet` is simply too short. I want the command judged first, because a misspelt command is the more useful thing to report. Without any argument the tool still prints the plain usage, since there is nothing specific to complain about. With a valid command but fewer than two files, it says that the command needs a file to read and a file to write.

I give `Usage` an optional text instead of writing a separate function for refusals. Every refusal ends with the usage lines and the return value 2, so one function keeps that in one place, and the call without an argument still works as it does now. The default is an empty string, which prints no extra line.

Next is the parser's message. When `document.Error()` is set, the tool prints the path and `ErrorDesc()`, which names the kind of fault but not its position. In a sync file with one element per key, that leaves the author searching a long file. TinyXML already records the position and offers it through `ErrorRow()` and `ErrorCol()`, so I append both to the path in the `path:row:column` form that editors commonly recognise. A fault on line 40, column 7 of `show.xml` then starts with `synctool: show.xml:40:7:`.

Two cases have no position. A document that parses but has no root element has no error at all, and TinyXML reports row 0 for a fault it cannot place, such as an empty file. In both cases the message keeps its present form with the path alone, because `:0:0` would only mislead.

The grid matters most for the result. In `from-rocket`, the tempo and the rows per beat can each come from an option, from the project, or from the sync file being replaced, and the two choices are independent. The tool then calls `SetGrid` without a word. If an old `OUT.xml` supplies a stale tempo, every key lands at the wrong time in the music, and nothing on stderr hints at the cause.

I keep a source beside each number: the option's name, or the path of the file that gave it. For example, suppose `--bpm 125` is given, the project has no rows per beat, and the existing `show.xml` says 6. The new line reads `synctool: 125 beats a minute from --bpm, 6 rows a beat from show.xml`. The fallback becomes two `if` statements because the number and its source must change together. The values chosen are the same as those the conditional expressions choose today.

I print this line before `SetGrid`, not after the file is saved. If `SetGrid` refuses a number, which it probably can for one out of its range, the author has already read where that number came from. The price is that the line can appear in a run that fails afterwards. I find that acceptable, since it describes the input and does not claim success.

For `to-rocket`, the count of curve keys tells the author that something was lost but not where to look. After that line I list each track that holds `CatmullRom` keys, with its number of them and the row of the first. I compute this in the tool from `GetTracks()`, since `WriteRocket` only hands back a total. The per-track numbers should add up to that total, but this assumes that `WriteRocket` counts every such key, including a track's last one. That is probably so and still has to be checked.

A test should run the tool and pin down stderr and the exit code for an unknown command, a missing file, a missing value, an option of the other command and a value just past each limit. It should also accept the limits themselves. For the grid, it should cover each of the three sources, and a mixed case such as the one above. For the curves, it should use one track with curves and one without, and expect only the first to be listed. The converted files should be compared with those written today, because none of this may alter them.

@@ -8,8 +8,9 @@
 // key unless given). Rocket's editor keeps no grid in its file: from-rocket
 // takes the tempo and the rows a beat from the options, else from the file
 // when it has them, else from the sync file OUT.xml it replaces, and refuses
-// to guess. Curves, which Rocket does not have, go to it as smooth, and the
-// tool says how many. The track order and bookmarks go both ways.
+// to guess; it says which grid it used and where each number came from.
+// Curves, which Rocket does not have, go to it as smooth, and the tool says
+// how many and in which tracks. The track order and bookmarks go both ways.
 
 #include "torvu/sync/SyncTracks.h"
 #include "halvex/utils/BuildFromTinyXml.h"
@@ -30,8 +31,32 @@
 
 namespace {
 
-int Usage()
-{
+// A line for each track with curve keys: how many it has and the row of the first.
+void ReportCurves(const Torvu::SyncTracks& tracks)
+{
+    for (const auto& entry : tracks.GetTracks()) {
+        int count = 0, first = 0;
+        for (const Torvu::SyncKey& key : entry.second->GetKeys()) {
+            if (key.interpolation != Torvu::SyncInterpolation::CatmullRom) {
+                continue;
+            }
+            if (count == 0) {
+                first = key.row;
+            }
+            ++count;
+        }
+        if (count) {
+            std::fprintf(stderr, "synctool:   %s: %d, the first on row %d\n", entry.first.c_str(), count, first);
+        }
+    }
+}
+
+// The usage, after what is wrong with the command line when there is something to say.
+int Usage(const std::string& fault = std::string())
+{
+    if (!fault.empty()) {
+        std::fprintf(stderr, "synctool: %s\n", fault.c_str());
+    }
     std::fprintf(stderr, "usage: synctool to-rocket SYNC.xml OUT.rocket [--rows N]\n"
                          "       synctool from-rocket IN.rocket OUT.xml [--bpm N] [--rows-per-beat N]\n");
     return 2;
@@ -54,7 +79,13 @@
     TiXmlDocument document;
     document.Parse(text.data());
     if (document.Error() || !document.RootElement()) {
-        std::fprintf(stderr, "synctool: %s: %s\n", path, document.Error() ? document.ErrorDesc() : "no root element");
+        std::string where = path;
+        // Row 0 is a fault without a place, as in an empty file.
+        if (document.Error() && document.ErrorRow() > 0) {
+            where += ":" + std::to_string(document.ErrorRow()) + ":" + std::to_string(document.ErrorCol());
+        }
+        std::fprintf(stderr, "synctool: %s: %s\n", where.c_str(),
+                     document.Error() ? document.ErrorDesc() : "no root element");
         return nullptr;
     }
     auto* root = new Halvex::Utils::Xml::Element(nullptr);
@@ -81,32 +112,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc < 2) {
         return Usage();
     }
     const std::string command = argv[1];
     if (command != "to-rocket" && command != "from-rocket") {
-        return Usage();
+        return Usage("unknown command " + command);
+    }
+    if (argc < 4) {
+        return Usage(command + " needs a file to read and a file to write");
     }
     float bpm = 0;
     int rowsPerBeat = 0, rows = 0;
-    for (int i = 4; i < argc; ++i) {
+    // Options come in pairs: a name and its value.
+    for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) {
-            return Usage();
-        }
-        if (command == "from-rocket" && option == "--bpm" && Tools::ParseFinite(value, &bpm) && bpm > 0 &&
-            bpm <= 1000) {
-            ++i;
-        } else if (command == "from-rocket" && option == "--rows-per-beat" &&
-                   Tools::ParseInt(value, 1, Torvu::SyncTracks::maxRowsPerBeat, &rowsPerBeat)) {
-            ++i;
-        } else if (command == "to-rocket" && option == "--rows" &&
-                   Tools::ParseInt(value, 1, Torvu::SyncTracks::maxRow + 1, &rows)) {
-            ++i;
-        } else {
-            return Usage();
+        const bool known =
+            command == "to-rocket" ? option == "--rows" : (option == "--bpm" || option == "--rows-per-beat");
+        if (!known) {
+            return Usage(option + " is not an option of " + command);
+        }
+        if (i + 1 >= argc) {
+            return Usage(option + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        const std::string given = std::string(", not '") + value + "'";
+        if (option == "--bpm") {
+            if (!Tools::ParseFinite(value, &bpm) || bpm <= 0 || bpm > 1000) {
+                return Usage(option + " takes a number above 0, up to 1000" + given);
+            }
+        } else if (option == "--rows-per-beat") {
+            if (!Tools::ParseInt(value, 1, Torvu::SyncTracks::maxRowsPerBeat, &rowsPerBeat)) {
+                return Usage(option + " takes a whole number from 1 to " +
+                             std::to_string(Torvu::SyncTracks::maxRowsPerBeat + 0) + given);
+            }
+        } else if (!Tools::ParseInt(value, 1, Torvu::SyncTracks::maxRow + 1, &rows)) {
+            return Usage(option + " takes a whole number from 1 to " +
+                         std::to_string(Torvu::SyncTracks::maxRow + 1) + given);
         }
     }
     const Halvex::Ref<Halvex::Utils::Xml::Element> root(Load(argv[2]));
@@ -122,6 +164,7 @@
             text = tracks.WriteRocket(&curves, rows);
             if (curves) {
                 std::fprintf(stderr, "synctool: %d curve keys go to Rocket as smooth\n", curves);
+                ReportCurves(tracks);
             }
         } else {
             Torvu::SyncTracks::RocketGrid grid;
@@ -130,6 +173,8 @@
             // the sync file being replaced.
             double tempo = bpm > 0 ? bpm : grid.beatsPerMinute;
             int perBeat = rowsPerBeat > 0 ? rowsPerBeat : grid.rowsPerBeat;
+            const char* tempoFrom = bpm > 0 ? "--bpm" : argv[2];
+            const char* perBeatFrom = rowsPerBeat > 0 ? "--rows-per-beat" : argv[2];
             if ((tempo <= 0 || perBeat <= 0) && access(argv[3], F_OK) == 0) {
                 const Halvex::Ref<Halvex::Utils::Xml::Element> old(Load(argv[3]));
                 if (!old) {
@@ -142,8 +187,14 @@
                     std::fprintf(stderr, "synctool: %s: %s\n", argv[3], e.GetMessage());
                     return 1;
                 }
-                tempo = tempo > 0 ? tempo : replaced.GetBeatsPerMinute();
-                perBeat = perBeat > 0 ? perBeat : replaced.GetRowsPerBeat();
+                if (tempo <= 0) {
+                    tempo = replaced.GetBeatsPerMinute();
+                    tempoFrom = argv[3];
+                }
+                if (perBeat <= 0) {
+                    perBeat = replaced.GetRowsPerBeat();
+                    perBeatFrom = argv[3];
+                }
             }
             if (tempo <= 0 || perBeat <= 0) {
                 std::fprintf(stderr,
@@ -153,6 +204,9 @@
                              tempo <= 0 && perBeat <= 0 ? "--bpm and --rows-per-beat" : tempo <= 0 ? "--bpm" : "--rows-per-beat");
                 return 1;
             }
+            // Said before the grid is set, so that a refusal of it can be traced too.
+            std::fprintf(stderr, "synctool: %g beats a minute from %s, %d rows a beat from %s\n", tempo, tempoFrom,
+                         perBeat, perBeatFrom);
             tracks.SetGrid(tempo, perBeat);
             text = tracks.Write();
         }
